The Gemini transcription tests show that a failed request is sent again, but they do not check how long the client waits before the next attempt or when it gives up. A wrong backoff or an ignored Retry-After header would pass unnoticed, although users feel it as a stalled job or a service hit too soon. Please cover the timing: the first wait, the doubling waits while the service stays overloaded, the error after the last attempt, and a Retry-After value given in seconds, as a fraction or as a date. Also check that refused and declined requests cause no wait.

The retry test builds its client with `sleeper.fn()`, so the `RecordingSleeper` stores each wait the client asks for instead of sleeping. The assertions then look at the request count, the resent body and the error texts, but not at `sleeper.waits`. The cancellation test is similar: its lambda leaves the `std::chrono::nanoseconds` parameter unnamed, so the duration is dropped. The timing is therefore available in both tests and checked in neither.

That timing is a documented rule. `send_with_retry` sends up to five times. After a 429, 500, 502, 503 or 504 on attempts 1 to 4 it waits for the Retry-After seconds, or else for a backoff that starts at 2 s and doubles after every wait. The Gemini client takes a `Sleeper` for those waits, and its header says that it is retried like any JSON request, so it probably passes that sleeper straight through. The tests here should prove that from the outside, because a client that handed over a different sleeper or retried in its own way would break the rule for Gemini alone.

A concrete input shows the gap. In the retry test the first reply is a 500 and the second holds an empty transcript. If the client asked for a wait of 20 s instead of 2 s, the present assertions would still see two requests and identical bodies, and would pass. With a check that `sleeper.waits` equals one entry of `2s`, the same fault fails at once. The two later replies in that test are just as useful: a 400 and a SAFETY candidate must not be retried, so at the end there should be four requests in total and still one recorded wait.

A single retry cannot show doubling or the limit on attempts, so I want a separate test with five 503 replies. The expected waits are 2, 4, 8 and 16 seconds, with no wait after the fifth answer. The result should then be an `errors::Http` with status 503 and the message `overloaded`. The fake server answers 500 by default once its script is used up, so a sixth attempt would show up in the request count, in the recorded waits and in the status of the error.

Retry-After needs its own small table. With `7` the client should ask for 7 s, and with `1.5` it should ask for 1500 ms, since decimal fractions are allowed. An HTTP date is documented as giving no value, so the wait falls back to the 2 s backoff. I use a 429 for these because it is the status that most naturally carries the header. Each case gets its own server and its own sleeper, so that neither the backoff nor the recorded list carries over from one case to the next.

I considered measuring elapsed time with the default sleeper, but that would make the suite wait for real seconds and depend on the machine's load. Calling `send_with_retry` directly would be shorter, yet it would say nothing about whether this client uses it with the given sleeper. Recording the requested durations is exact and costs no waiting. The 1.5 case is safe to compare for equality, because 1.5 is exact in binary floating point and its count of nanoseconds is a whole number.

In the cancellation test I only name the parameter and expect `2s` inside the lambda. This ties the cancelled wait to the real backoff after the 503, so the stop demonstrably arrives during that first wait. The lambda still requests the stop and still returns false once a stop is requested, so what the test proves about `Cancelled` is unchanged. A non-fatal `EXPECT_EQ` is fine in a lambda that returns a bool.

I leave two values out of the table. A Retry-After above 60 s should probably be cut to 60 s, but the documented sentence can also be read as limiting the backoff alone, so that belongs with the tests of the shared rule. A value of `0` raises the question of whether the sleeper is called at all, which this client does not decide. The opening comment of the test file should mention retry waits, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the Gemini transcription client against a fake HTTP server. It covers the instruction
  * built from a language code, the exact generateContent body with inline audio and a response
- * schema, retry and error wording, and cancellation through a stop token. Each test queues canned
- * replies in the order the client will consume them, then inspects the recorded requests.
+ * schema, retry waits, error wording, and cancellation through a stop token. Each test queues
+ * canned replies in the order the client will consume them, then inspects the recorded requests.
  * read_gemini_transcript accepts only an answer that is a bare JSON array, and read_gemini_entries
  * turns that array into millisecond cues.
  */
@@ -131,6 +131,8 @@
   const GeminiTranscriber t("gk", "m", server.url(), sleeper.fn());
   ASSERT_TRUE(t.transcribe(audio, "ja", {}).has_value());
   EXPECT_EQ(server.request_count(), 2u);
+  // Without a Retry-After header the first wait is the 2-second backoff.
+  EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::nanoseconds>{2s}));
   // The retry resends an identical body, audio included.
   EXPECT_EQ(server.request(1).body, server.request(0).body);
   EXPECT_NE(server.request(1).body.find(R"("data":"YWJj")"), std::string::npos);
@@ -143,6 +145,50 @@
   // finish reason.
   EXPECT_EQ(error_of<errors::BadReply>(declined).text,
             "Gemini declined this request (SAFETY). Try another provider.");
+  // Neither the 400 nor the declined answer is retried, so no further wait is asked for.
+  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(sleeper.waits.size(), 1u);
+}
+
+TEST(GeminiTranscriber, waits_double_until_the_fifth_attempt_fails) {
+  FakeServer server;
+  TempDir dir;
+  const auto audio = dir / "a.mp3";
+  test::write_file(audio, "abc");
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    server.push(FakeReply::json(R"({"error":{"message":"overloaded"}})", 503));
+  }
+  RecordingSleeper sleeper;
+  const GeminiTranscriber t("gk", "m", server.url(), sleeper.fn());
+  const auto error = error_of<errors::Http>(t.transcribe(audio, "ja", {}));
+  // The last answer is the one reported, and no wait follows it.
+  EXPECT_EQ(error.status, 503);
+  EXPECT_EQ(error.message, "overloaded");
+  EXPECT_EQ(server.request_count(), 5u);
+  EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s, 16s}));
+}
+
+TEST(GeminiTranscriber, retry_after_sets_the_wait) {
+  TempDir dir;
+  const auto audio = dir / "a.mp3";
+  test::write_file(audio, "abc");
+  const struct {
+    const char* retry_after;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {"7", 7s},
+      {"1.5", 1500ms},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 2s},  // a date is not read: the backoff applies
+  };
+  for (const auto& c : cases) {
+    FakeServer server;
+    server.push(FakeReply::json("{}", 429).header("Retry-After", c.retry_after));
+    server.push(FakeReply::json(answer_with_text("[]")));
+    RecordingSleeper sleeper;
+    const GeminiTranscriber t("gk", "m", server.url(), sleeper.fn());
+    EXPECT_TRUE(t.transcribe(audio, "ja", {}).has_value()) << c.retry_after;
+    EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::nanoseconds>{c.want})) << c.retry_after;
+  }
 }
 
 TEST(GeminiTranscriber, missing_file_is_io_and_nothing_is_sent) {
@@ -175,7 +221,9 @@
   server.push(FakeReply::json("{}", 503));
   std::stop_source during;
   const GeminiTranscriber waiting("gk", "m", server.url(),
-                                  [&](std::chrono::nanoseconds, const std::stop_token& stop) {
+                                  [&](std::chrono::nanoseconds d, const std::stop_token& stop) {
+                                    // The stop arrives during the first backoff wait.
+                                    EXPECT_EQ(d, 2s);
                                     during.request_stop();
                                     // Returning false once a stop is requested tells the client
                                     // the wait was cut short.
